Several checks on the strategies file and the default split date pass even when the behaviour they describe is broken. A split date that skips the empty text but counts a dashed one still passes, and so does a loader that loses everything except a strategy's name. Of the names a save must refuse, only a repeated one is tried. Tighten these checks so that such faults fail. Also cover the longest allowed name, a missing file staying missing, a file without the default strategy, the error for a folder, and the split date taken from a run's races. The program itself must not change.

The clearest fault is in the split date checks. The comment there says that the empty string and the dashed date are not counted as days, and the single check passes "", "2024-01-01" and "20240105" and expects "20240105". That only fails if both odd texts are counted together. The check therefore does not establish what its comment says about each of them.

To see why, I take a MiddleDate that skips the empty string but wrongly counts "2024-01-01". It holds two entries, and for an even count it returns the later of the two middle ones. The dash sorts before any digit, so the order is "2024-01-01", "20240105", and the answer is "20240105", exactly what the check expects. A version that counts only the empty string gives the same answer for the same reason.

The remedy is to try each odd text alone, in front of two real days. With "2024-01-01", "20240105" and "20240106", the correct function sees two days and returns "20240106". A function that counts the dashed text sees three entries and returns the middle one, "20240105", so the check fails. The empty string behaves the same way. I keep the existing combined check, because it still covers both texts being counted at once.

The header also declares MiddleDate over a run's races, described as the same rule applied to their dates, and the neighbouring checks pass only lists of strings. I add races to the same test through a small local lambda that sets the date of an InputRace. The dates 20240101, 20240102, 20240101, 20240101 hold two distinct days, so the answer is 20240102. If each race counted, the sorted list would have 20240101 at index 2, and the check would fail.

Putting the repeated day on both sides of the other one is deliberate. The present duplicate check has its two equal dates next to each other, so an implementation that drops neighbouring duplicates before sorting would satisfy it. A run keeps its races in the order of its inputs, so equal dates can lie apart in practice. I also pass a race with an empty date and an empty list of races, since those two cases are part of the same rule.

The second weakness is in how the window's file is loaded. The file in the test gives strategy "a" a name and nothing else, and the result is checked through Strategies[1].Name. If the loader rebuilt the other strategies from their names while moving the default to the front, and lost their bets or conditions on the way, this check would still pass. The user would then see the right label with the wrong figures behind it.

I therefore give "a" the quinella bet, three pairs and a runners range, and place a strategy "b" with one place ticket after the entry that uses the default's name. The whole vector is then compared with DefaultStrategy(), "a" and "b". Equality of Strategy includes Line, so the expected values need the line of each [[strategy]] header: 1 for "a" and 10 for "b". This one comparison covers the size, the first element and the name that are checked separately today, and it also pins the order of the remaining strategies.

Putting the default's name in the middle of the file is useful as well. It shows that the entry is taken out without disturbing its neighbours, and its bets = ["win"] still has to give way to DefaultStrategy(). I considered adding field checks such as Strategies[1].Bets instead, but each of them would leave the remaining fields open. The struct's own comparison does not.

That file names the default itself, so it does not show what happens when the user's file leaves it out, which is probably the usual situation. A loader that only moved an existing entry to the front would pass the present check if it also replaced that entry's contents. I load a second file with only "a" in it and expect the default followed by "a", with no error.

The missing-file case expects the default alone and no error, but it does not look at the disk afterwards. The header says that the file is only read, never written. A loader that helpfully created an empty file would pass today, so I check that the path still does not exist. Since the test already uses std::filesystem directly and now relies on exists too, I include that header instead of depending on another one to bring it in.

For a folder at the path, the test accepts any error. The header promises the reader's error when the file cannot be read, so I compare the kind and the text with what ReadStrategies raises for the same path. I do not write the message itself into the test, because its exact words for a folder belong to the code that opens files. The comparison also keeps the test from depending on the platform. The error is asserted before it is dereferenced, so a missing one fails cleanly.

On the writing side, the repeated name is checked for its message and for leaving the old file alone, but its error kind is not checked. WriteStrategies is also documented to refuse an empty and an over-long name. A writer that checked only for repeats would overwrite a good file with one that the window then refuses at the next start. I add the kind to the repeated case and give the other two names their own test, where each stands second, after a valid strategy, so that looking at the first strategy alone is not enough.

The length limit is kMaxStrategyNameLength, which is 40 and counts characters. I build the longest name from that constant with "芝", which takes three bytes in UTF-8, so the name is 120 bytes long. It must be written and read back equal, and an implementation that counted bytes would refuse it. One more "芝" makes 41 characters, which must be refused. Together the two cases pin both sides of the limit and its unit.

For these refusals I check ErrorKind::Strategies and that the text begins with the path and a colon, but not the full wording or the line number, since I only know the promise that both name the place. After each refusal the bytes on disk must equal those read before it. A refused write to a path with no file must also leave none behind, because comparing with an old file cannot show that. All the new expectations follow from the documented behaviour, so the program should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // What the window builds its strategies on: the strategies written back as a file and read again, the
 // window's file loaded at start, the default split date and the verdict on a range.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "backtest/StrategiesFile.h"
 #include "backtest/StrategyReport.h"
@@ -73,10 +75,42 @@
     noBets.Line = 3;
     EXPECT_EQ(ReadStrategies(path), std::vector<Strategy>{noBets});
     const ETalpoError twice = test::ErrorOf([&] { WriteStrategies(path, {none, none}); });
+    EXPECT_EQ(twice.Kind(), ErrorKind::Strategies);
     EXPECT_STREQ(twice.what(), (path + ":7: 'name' の 'all' は 3 行目の戦略と同じです").c_str());
     EXPECT_EQ(test::ReadBytes(path),
               "# TALPO の戦略（talpo-cli backtest --strategies でも読めます）\n\n"
               "[[strategy]]\nname = \"all\"\nbets = []\n");
+}
+
+TEST(StrategiesWrite, TheLongestNameReadsBackAndAnEmptyOrLongerOneIsNotWritten) {
+    const TempDir dir;
+    const std::string path = dir.File("strategies.toml");
+    // The limit counts characters, not bytes: each of these takes three bytes.
+    Strategy longest;
+    for (std::size_t i = 0; i < kMaxStrategyNameLength; ++i) longest.Name += "芝";
+    WriteStrategies(path, {longest});
+    longest.Line = 3;
+    EXPECT_EQ(ReadStrategies(path), std::vector<Strategy>{longest});
+    const std::string kept = test::ReadBytes(path);
+
+    // The refused name stands second, so a look at the first strategy alone does not find it.
+    Strategy good;
+    good.Name = "a";
+    const Strategy empty;
+    Strategy overLong = longest;
+    overLong.Name += "芝";
+    for (const Strategy& refused : {empty, overLong}) {
+        SCOPED_TRACE(refused.Name);
+        const ETalpoError error = test::ErrorOf([&] { WriteStrategies(path, {good, refused}); });
+        EXPECT_EQ(error.Kind(), ErrorKind::Strategies);
+        EXPECT_TRUE(std::string(error.what()).starts_with(path + ":")) << error.what();
+        EXPECT_EQ(test::ReadBytes(path), kept);
+    }
+
+    // Where there was no file, a refused one leaves none.
+    const std::string fresh = dir.File("fresh.toml");
+    EXPECT_EQ(test::KindOf([&] { WriteStrategies(fresh, {empty}); }), ErrorKind::Strategies);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST(StrategiesWrite, TheWindowsFileComesAfterTheDefaultAndABadOneIsOnlyReported) {
@@ -90,18 +124,40 @@
     LoadedStrategies missing = LoadStrategies(path);
     EXPECT_EQ(missing.Strategies, alone);
     EXPECT_FALSE(missing.Error);
-
-    // The default moves to the front once, whatever the file made of it.
+    // Loading only reads: it does not make the file either.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The default moves to the front once, whatever the file made of it, and the others keep their order
+    // and all that the file gave them.
     test::WriteBytes(path,
-                     "[[strategy]]\nname = \"a\"\n[[strategy]]\nname = \"TALPOの買い目すべて\"\n"
-                     "bets = [\"win\"]\n");
+                     "[[strategy]]\nname = \"a\"\nbets = [\"quinella\"]\npairs = 3\n"
+                     "[strategy.when]\nrunners = [10, 18]\n"
+                     "[[strategy]]\nname = \"TALPOの買い目すべて\"\nbets = [\"win\"]\n"
+                     "[[strategy]]\nname = \"b\"\nplaces = 1\n");
+    Strategy a;
+    a.Name = "a";
+    a.Line = 1;
+    a.Bets = {false, false, false, true};
+    a.Pairs = 3;
+    a.When.Runners = IntRange{10, 18};
+    Strategy b;
+    b.Name = "b";
+    b.Line = 10;
+    b.Places = 1;
     const LoadedStrategies loaded = LoadStrategies(path);
     // The file's entry under the default's name (with bets = ["win"]) is replaced by
-    // DefaultStrategy() at the front, leaving two strategies.
-    ASSERT_EQ(loaded.Strategies.size(), 2u);
-    EXPECT_EQ(loaded.Strategies[0], DefaultStrategy());
-    EXPECT_EQ(loaded.Strategies[1].Name, "a");
+    // DefaultStrategy() at the front, leaving three strategies.
+    EXPECT_EQ(loaded.Strategies, (std::vector<Strategy>{DefaultStrategy(), a, b}));
     EXPECT_FALSE(loaded.Error);
+
+    // A file that does not name the default gets it in front all the same.
+    test::WriteBytes(path, "[[strategy]]\nname = \"a\"\n");
+    Strategy plain;
+    plain.Name = "a";
+    plain.Line = 1;
+    const LoadedStrategies added = LoadStrategies(path);
+    EXPECT_EQ(added.Strategies, (std::vector<Strategy>{DefaultStrategy(), plain}));
+    EXPECT_FALSE(added.Error);
 
     const std::string bad = "[[strategy]]\nname = \"a\"\n\n[strategy.when]\nruners = [10, 18]\n";
     test::WriteBytes(path, bad);
@@ -120,7 +176,11 @@
     std::filesystem::create_directory(path);
     const LoadedStrategies folder = LoadStrategies(path);
     EXPECT_EQ(folder.Strategies, alone);
-    EXPECT_TRUE(folder.Error);
+    ASSERT_TRUE(folder.Error);
+    // The error is the reader's own, handed on as it is.
+    const ETalpoError unread = test::ErrorOf([&] { ReadStrategies(path); });
+    EXPECT_EQ(folder.Error->Kind(), unread.Kind());
+    EXPECT_STREQ(folder.Error->what(), unread.what());
 }
 
 TEST(StrategiesSplit, TheMiddleDateIsTheLaterMiddleOfTheDistinctDays) {
@@ -134,6 +194,25 @@
     EXPECT_EQ(MiddleDate(std::vector<std::string>{"20240101", "20240101", "20240102"}), "20240102");
     // The empty string and the dashed date are not counted as days, which leaves 20240105 alone.
     EXPECT_EQ(MiddleDate(std::vector<std::string>{"", "2024-01-01", "20240105"}), "20240105");
+    // Each of them alone before two days: counting it would make 20240105 the middle of three.
+    for (const char* other : {"", "2024-01-01"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(MiddleDate(std::vector<std::string>{other, "20240105", "20240106"}), "20240106");
+    }
+
+    // A run's races give their days by the same rule: a day of three races, not all in a row, counts
+    // once, and a race without a date not at all.
+    const auto raceOn = [](const std::string& date) {
+        InputRace race;
+        race.Race.Date = date;
+        return race;
+    };
+    EXPECT_EQ(MiddleDate(std::vector<InputRace>{raceOn("20240101"), raceOn("20240102"), raceOn("20240101"),
+                                                raceOn("20240101")}),
+              "20240102");
+    EXPECT_EQ(MiddleDate(std::vector<InputRace>{raceOn(""), raceOn("20240105"), raceOn("20240106")}),
+              "20240106");
+    EXPECT_EQ(MiddleDate(std::vector<InputRace>{}), "");
     EXPECT_EQ(MiddleDate(std::vector<std::string>{}), "");
 }
 
